The citation checker's tests leave several of its promises unchecked. Extend them so that a citation is held to its own phrase in any letter case, and so that the phrase is found when it ends exactly at the byte limit but not one byte beyond. A refusal that contains the phrase, or a redirect to a page without it, must not verify. Also cover the report that only lists citations, the text of a fully verified report, and every register entry in the command's output. A regression in any of these could let a misleading link stay.

The checker exists so that a citation whose page has gone or changed is noticed, and a false "ok" is the worst result it can give. I therefore look at the tests by asking which wrong implementations would still pass. Several would, because some assertions stop at a return value or at the first entry of a list. The program itself needs no change; the work is to pin down behaviour that it already promises.

The clearest gap is at the end of ReportsEachPageAsItAnswered. The good report receives cites[0] and cites[3], and the only check is that report returns 0. What it writes to the stream is ignored. A report that returned 0 and printed a wrong count would pass. I want the text to say "Verifying 2 citations" and to end with "2/2 verified".

The results of verify deserve a closer check too. The comment beside the size assertion says that results come back in input order, one per citation, yet the size assertion alone shows only that the counts match. Each Checked carries a key and a url, so I compare both with the citation at the same index. If two results trade places, the key comparison fails and says which citation is involved, whereas a status comparison could pass by luck when both pages answer alike.

For the first citation, the agent is "browser", which means that the first request style got the answer. It follows that the page should be requested once, and I check that against the server's record. This complements the existing check that a page refusing every style is asked three times. Both checks filter the recorded requests by path, and the command test needs the same filter, so I move that loop into a small helper, requests_for. The three-request assertions then work on the same data as before.

The helper takes the server by non-const reference, because I should not assume that requests() can be called on a const object. It returns copies of the matching requests, which is what the present loop collects in asked. That matters because the present assertions index into each request's headers with square brackets, so they need a mutable object.

The cite helper puts its expect argument into the Cite, but the phrase most probably stays at its default throughout the present tests. An implementation that looked for one fixed phrase could then go unnoticed. I serve a single page that contains "Policy rates" and "Inflation target" and check three citations against it. "Inflation target" and "POLICY RATES" must verify, and the default "Cash Rate" must not be found. The upper-case phrase also exercises case folding on the citation's side rather than the page's.

The byte limit needs two cases, one on each side. VERIFY_BYTES is 400000 and the phrase "Cash Rate" is nine bytes long. With 399991 filler characters in front, the phrase ends on the last byte that counts, so found must be true. With 399992 filler characters, the final letter falls outside and only "Cash Rat" is left to search, so found must be false. A limit that is one byte too small fails the first case, and one that is a byte too large fails the second.

I compute the filler length from VERIFY_BYTES and phrase.size() instead of writing the numbers out, so the cases follow the constant if it changes. For these two pages I assert only found. How a body longer than the limit affects the other fields is a separate question, and this test should not take a position on it.

Next come pages that look right in one respect and wrong in another. Checked::ok() requires both status 200 and the phrase, so a 403 answer whose body is "Cash Rate" must not verify, and its error must be "HTTP 403". I leave found unasserted for that page, since either value would be consistent with the verdict. The opposite case is a link that redirects to a page saying only "Welcome": the status is 200 and final holds the new address, but found is false. That is how a retired page usually disappears, so it deserves a direct test.

When nothing answers, the header documents final as an empty string. The refused citation already produces a "ConnectionError", and beside that check I now assert that results[5].final is empty. Without it, the checker could copy the requested address into final and suggest that something had answered there.

The report has a second mode, in which check is false and it only lists what it is given. I call it directly with two citations and expect a return value of 0, a heading with the count 2, and one row for each citation. The command's output shows the row layout: rba_cash_rate has thirteen characters and is followed by five spaces, so the publisher starts eighteen columns after the start of the key. "first" therefore needs thirteen spaces and "second" needs twelve. The addresses point at a running fixture server, which lets me check that listing requests neither page.

In the command test, the listing assertion shown there covers the heading and the first entry only, so a listing that stopped after rba_cash_rate would pass. I go through CITES() and look for each key, publisher and url. I search for them separately, because an entry with a note may be laid out differently from the first one. With --verify, I look for each key again, so that an entry cannot be dropped while the total still appears in the count. I also check that both configured pages were requested from the fixture server.

I considered extending the one large test instead of writing separate ones. Its closing count of 2/6 and its indexed results depend on exactly which citations are in the list, so new pages there would shift unrelated expectations. Separate tests with their own servers keep each failure easy to read. The command test then no longer comes second, so the file comment has to call it the last one, and that comment can also mention the listing mode. Apart from moving the request loop into requests_for, every present assertion stays as it is.

@@ -3,7 +3,8 @@
  * final address after redirects, whether the expected phrase appeared within the first
  * VERIFY_BYTES bytes, and any error. report prints one line per citation and returns 1 unless
  * every citation verified. A local FixtureServer serves the pages and records each request, and
- * the second test points the citations command at one through a service variable.
+ * the last test points the citations command at one through a service variable. Without its check
+ * flag, report only lists the citations it is given.
  */
 #include "feeds/citations_verify.hpp"
 
@@ -24,6 +25,14 @@
 // (defaulting to "Cash Rate"), and an empty last field.
 Cite cite(const std::string& key, const std::string& url, const std::string& expect = "Cash Rate") {
     return {key, key, url, "Publisher", expect, ""};
+}
+
+// The requests the server recorded for one path.
+std::vector<testing::Request> requests_for(FixtureServer& server, const std::string& path) {
+    std::vector<testing::Request> asked;
+    for (const auto& r : server.requests())
+        if (r.path == path) asked.push_back(r);
+    return asked;
 }
 
 TEST(CitationsVerify, ReportsEachPageAsItAnswered) {
@@ -53,6 +62,12 @@
     EXPECT_TRUE(results[0].ok());
     // agent records which request style got the answer; the first style is "browser".
     EXPECT_EQ(results[0].agent, "browser");
+    // That style got the page, so no other was tried.
+    EXPECT_EQ(requests_for(server, "/ok").size(), 1u);
+    for (std::size_t i = 0; i < cites.size(); ++i) {
+        EXPECT_EQ(results[i].key, cites[i].key);
+        EXPECT_EQ(results[i].url, cites[i].url);
+    }
     EXPECT_EQ(results[1].status, 200);
     EXPECT_FALSE(results[1].found);
     EXPECT_EQ(results[2].status, 404);
@@ -62,11 +77,10 @@
     EXPECT_FALSE(results[4].found);
     EXPECT_EQ(results[5].status, 0);
     EXPECT_NE(results[5].error.find("ConnectionError"), std::string::npos) << results[5].error;
+    EXPECT_EQ(results[5].final, "");
 
     // A page that refuses each request style is asked in all three, the last with no identity.
-    std::vector<testing::Request> asked;
-    for (const auto& r : server.requests())
-        if (r.path == "/nothing") asked.push_back(r);
+    auto asked = requests_for(server, "/nothing");
     // The three styles are, in order: a browser User-Agent with a full Accept, then Brelvik/1.0,
     // then no User-Agent with a plain Accept.
     ASSERT_EQ(asked.size(), 3u);
@@ -94,6 +108,63 @@
     std::ostringstream good;
     // With only the two citations that verify, report returns 0.
     EXPECT_EQ(report(good, true, {cites[0], cites[3]}, 5), 0);
+    EXPECT_NE(good.str().find("  Verifying 2 citations\n"), std::string::npos) << good.str();
+    EXPECT_TRUE(good.str().ends_with("\n  2/2 verified\n")) << good.str();
+}
+
+// One page, three citations: each is held to its own phrase, whatever the case it is written in.
+TEST(CitationsVerify, HoldsEachCitationToItsOwnPhrase) {
+    FixtureServer server;
+    server.on("/rates", Answer{200, "<h1>Policy rates</h1><p>Inflation target</p>", "text/html"});
+    const std::string url = server.url("/rates");
+    auto results = verify(5, std::vector<Cite>{cite("same_case", url, "Inflation target"),
+                                               cite("upper_case", url, "POLICY RATES"), cite("absent", url)});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_FALSE(results[2].found);
+}
+
+// A phrase ending on the last byte a check reads is found; one byte further and it is cut short.
+TEST(CitationsVerify, SearchesExactlyUpToTheByteLimit) {
+    const std::string phrase = "Cash Rate";
+    FixtureServer server;
+    server.on("/last", Answer{200, std::string(VERIFY_BYTES - phrase.size(), 'x') + phrase, "text/html"});
+    server.on("/cut", Answer{200, std::string(VERIFY_BYTES - phrase.size() + 1, 'x') + phrase, "text/html"});
+    auto results = verify(5, std::vector<Cite>{cite("last", server.url("/last")), cite("cut", server.url("/cut"))});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].found);
+    EXPECT_FALSE(results[1].found);
+}
+
+// A refusal that carries the phrase does not verify, nor does a redirect to a page without it.
+TEST(CitationsVerify, NeedsBothTheStatusAndThePhrase) {
+    FixtureServer server;
+    server.on("/denied", Answer{403, "Cash Rate", "text/html"});
+    server.redirect("/retired", "/home", 301);
+    server.on("/home", Answer{200, "Welcome", "text/html"});
+    auto results =
+        verify(5, std::vector<Cite>{cite("denied", server.url("/denied")), cite("retired", server.url("/retired"))});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].status, 403);
+    EXPECT_EQ(results[0].error, "HTTP 403");
+    EXPECT_EQ(results[1].status, 200);
+    EXPECT_FALSE(results[1].found);
+    EXPECT_EQ(results[1].final, server.url("/home"));
+}
+
+// Without the check, report lists the citations it is given and asks for none of their pages.
+TEST(CitationsVerify, ListsWithoutFetching) {
+    FixtureServer server;
+    std::ostringstream out;
+    EXPECT_EQ(report(out, false, {cite("first", server.url("/a")), cite("second", server.url("/b"))}), 0);
+    std::string text = out.str();
+    EXPECT_NE(text.find("where a figure comes from: 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  first             Publisher\n      " + server.url("/a") + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  second            Publisher\n      " + server.url("/b") + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(requests_for(server, "/a").empty());
+    EXPECT_TRUE(requests_for(server, "/b").empty());
 }
 
 // The command checks the register through the configured services, so a test can point one at
@@ -108,6 +179,11 @@
                                  "      https://www.rba.gov.au/statistics/cash-rate/\n"),
               std::string::npos)
         << listed.output;
+    for (const auto& c : CITES()) {
+        EXPECT_NE(listed.output.find("\n  " + c.key), std::string::npos) << c.key;
+        EXPECT_NE(listed.output.find(c.publisher), std::string::npos) << c.key;
+        EXPECT_NE(listed.output.find(c.url), std::string::npos) << c.key;
+    }
 
     FixtureServer rba;
     rba.on("/statistics/cash-rate/", Answer{200, "<title>Cash Rate Target</title>", "text/html"});
@@ -122,6 +198,10 @@
         << checked.output;
     // Only rba_cash_rate verifies, so the count is 1 out of the whole register.
     EXPECT_NE(checked.output.find("\n  1/" + std::to_string(CITES().size()) + " verified\n"), std::string::npos);
+    // Every entry is reported, and both pages were asked of the fixture server.
+    for (const auto& c : CITES()) EXPECT_NE(checked.output.find(" " + c.key), std::string::npos) << c.key;
+    EXPECT_FALSE(requests_for(rba, "/statistics/cash-rate/").empty());
+    EXPECT_FALSE(requests_for(rba, "/statistics/tables/").empty());
 }
 
 }  // namespace
